The text formatting tests compare ranges only in part. The markup table sorts results into bold and italic, so the order of the ranges is lost and a range with an unexpected format passes as italic. Other tests look at positions without the format, or at the format without positions. A range that is misplaced or attached to the wrong format could slip through, although later formats win where ranges overlap.

Please make these tests check format and positions together, and order where it is well defined. Also cover reopened markers, blocks left open around others, and one removal that crosses several ranges.

A format range carries three facts that matter: which format object it refers to, where it starts and where it ends. Its place in the list is a fourth, because the range list keeps equal starts in the order of adding so that the later format wins where two overlap. The present tests each check some of these facts and leave out the others.

The markup table test is the clearest case. It walks `result.ranges` and puts each span into `gotBold` or `gotItalic`, depending on whether `r.format == bold`. Two things get lost on the way. The relative order of bold and italic ranges disappears, and a range with a null or foreign format lands in `gotItalic` without complaint.

Take the input "_é*ü*_x" from that table. The stripped text is "éüx", with bold over 1..2 and italic over 0..2. The declaration of `VxTextMarkup` says that ranges come rule by rule, and bold is the first rule, so the real list is bold 1..2 followed by italic 0..2. Under the present lines, a parser that sorted by start and returned italic first would fill the same two vectors and pass. With one ordered list of labelled ranges, the expected value is ("bold", 1, 2), ("italic", 0, 2), and the swapped order fails.

The multi-character test has the opposite gap. It gives the same `bold` object to the "<b>" rule and the "</b>" rule, then compares only spans through `spansOf`. The expected spans 0..-1 and 3..-1 say nothing about which rule produced which range, and the formats are not looked at. I want the two rules to carry different objects, so that the range at 0 must belong to the opening marker and the range at 3 to the closing one.

I make the second object equal in value to the first, with the same colour and the same bold flag. Ranges find their format by identity, so the test should tell two equal formats apart as well. If the comparison went by value, the labels would no longer distinguish the two rules, and this input is a cheap way to hold on to that.

In the range list tests, the add test checks the size and then three formats by index, but no positions. A list that ordered the formats correctly and damaged a span while inserting would pass. The test for removal without bounds has the same shape: it checks that one range is left and that its format is `g`, yet not that `g` still covers 1..3.

The trimming test filters on `f` and then relies on a size check for the other format. Removing 2..5 should leave `f` with 0..2 and 5..10 and leave `other` at 0..10. If `other` were wrongly cut down to 0..2, the total would still be three, which is what `c.left.size() + 1` gives, so the mistake would pass. Comparing the spans of `other` with 0..10 catches it. I keep the size check beside it, since it also rules out a range that belongs to neither format.

For the comparison itself I prefer a label to the raw pointer. A vector of tuples holding a `std::string` and two ints compares with plain `EXPECT_EQ`, and GoogleTest prints it readably, whereas a pointer in a failure message is an address that helps nobody. A small helper, `labelled`, takes the ranges and a list of formats with their names, looks each format up by object, and reports anything it does not find as "unlabelled". That closes the hole where an unknown format counts as italic.

I considered extending the two-bucket approach with a third bucket for foreign formats. It would catch the wrong format but still not the order, and each further format would need another vector. One list per case is shorter to write in the table and says more.

`spansOf` stays useful for the trimming test, but it should take the format it filters on. There I deliberately do not compare one combined ordered list. `f` and `other` both start at 0, and which of them comes first after a trim or a split is not something this test has settled so far. Checking the spans of each format separately pins down what removal promises without fixing that detail by accident.

With the ordered table in place, a few more inputs become worth having. "_a_ *b*" opens italic first in the text, yet bold 2..3 must precede italic 0..1 because of the rule order. "*a*b*c" uses the same marker three times: the first block covers 0..1 and the third marker opens a new block at 2 that is never closed, which gives 2..-1. "*a_b_c" leaves bold open from 0 while italic opens and closes inside it at 1..2, so the open end must stay -1 although other markers are stripped after it.

The removal tests also need a case where one call meets several ranges of the same format, since the existing table always starts from a single range of `f`. With `f` over 0..4, 5..6 and 7..10, and `g` over 1..9, removing 3..8 from `f` should cut the first range to 0..3, drop the second and cut the third to 8..10. `g` stays at 1..9. The remaining starts are 0, 1 and 8, all distinct, so here the sorted order is unambiguous and the whole list can be compared. In the add test, a second range for `a` at 3..4 similarly shows that ranges of one format take their places independently.

An open range under a bounded removal is a case I leave alone. How -1 should act as an end there is a question about the behaviour of the list, and a test should not answer it on a guess. The same goes for the other end of the trouble, an empty block between two adjacent markers.

The new aliases use `std::tuple` and `std::string`, and the tests already use pairs and vectors, so I include those four headers directly instead of relying on the engine headers to bring them in. No production code is involved. What these tests should pin down is that each compared range has the right owner and the right bounds, and that order is checked wherever the rules or distinct starts determine it.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/text/VxTextAlign.h"
 #include "engine/text/VxTextBorderStyle.h"
@@ -19,31 +23,55 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-Spans spansOf(const std::vector<VxTextFormatRange>& ranges) {
+// The spans of the ranges that carry this very format, in list order.
+Spans spansOf(const std::vector<VxTextFormatRange>& ranges, const VxTextFormat::Ptr& format) {
     Spans out;
-    for (const auto& r : ranges) out.emplace_back(r.range.start, r.range.end);
+    for (const auto& r : ranges)
+        if (r.format == format) out.emplace_back(r.range.start, r.range.end);
     return out;
 }
 
-// One input with its stripped text and the spans expected for each of the two formats; positions
-// count characters of the stripped text.
+// Ranges as the tests compare them: the label of the format, the start and the end. A label makes
+// a failure readable where a pointer would not.
+using LabelledRanges = std::vector<std::tuple<std::string, int, int>>;
+using Labels = std::vector<std::pair<VxTextFormat::Ptr, std::string>>;
+
+// Keeps the order of the ranges. Formats are looked up by object, not by value, and one without a
+// label shows up as "unlabelled".
+LabelledRanges labelled(const std::vector<VxTextFormatRange>& ranges, const Labels& labels) {
+    LabelledRanges out;
+    for (const auto& r : ranges) {
+        std::string label = "unlabelled";
+        for (const auto& [format, name] : labels)
+            if (format == r.format) label = name;
+        out.emplace_back(label, r.range.start, r.range.end);
+    }
+    return out;
+}
+
+// One input with its stripped text and the ranges expected for it, in order; positions count
+// characters of the stripped text.
 struct MarkupCase {
     const char* input;
     const char* text;
-    Spans bold;
-    Spans italic;
+    LabelledRanges ranges;
 };
 
 TEST(TextMarkup, RangesCoverTheCharactersBetweenMarkers) {
     // In "*a_b*c_" the markers vanish to leave "abc": bold opens at 0 and closes at 2, italic
     // opens at 1 and closes at 3. Blocks may therefore overlap without being nested.
     const MarkupCase cases[] = {
-        {"*bold* text", "bold text", {{0, 4}}, {}},
-        {"*a* *b*", "a b", {{0, 1}, {2, 3}}, {}},
-        {"*a_b*c_", "abc", {{0, 2}}, {{1, 3}}},
-        {"ab*cd", "abcd", {{2, -1}}, {}},
-        {"plain", "plain", {}, {}},
-        {"_é*ü*_x", "éüx", {{1, 2}}, {{0, 2}}},  // code points, not bytes
+        {"*bold* text", "bold text", {{"bold", 0, 4}}},
+        {"*a* *b*", "a b", {{"bold", 0, 1}, {"bold", 2, 3}}},
+        {"*a_b*c_", "abc", {{"bold", 0, 2}, {"italic", 1, 3}}},
+        {"ab*cd", "abcd", {{"bold", 2, -1}}},
+        {"plain", "plain", {}},
+        {"_é*ü*_x", "éüx", {{"bold", 1, 2}, {"italic", 0, 2}}},  // code points, not bytes
+        // Ranges come rule by rule, so bold is listed first although italic opens first.
+        {"_a_ *b*", "a b", {{"bold", 2, 3}, {"italic", 0, 1}}},
+        // A third marker opens a new block, and an open block may surround a closed one.
+        {"*a*b*c", "abc", {{"bold", 0, 1}, {"bold", 2, -1}}},
+        {"*a_b_c", "abc", {{"bold", 0, -1}, {"italic", 1, 2}}},
     };
     auto bold = VxTextFormat::create(0xFF0000, true);
     auto italic = VxTextFormat::create(0x00FF00, {}, true);
@@ -52,29 +80,27 @@
         SCOPED_TRACE(c.input);
         auto result = parseMarkup(c.input, rules);
         EXPECT_EQ(result.text, c.text);
-        Spans gotBold, gotItalic;
-        // Ranges are told apart by format object, and whatever is not bold counts as italic, which
-        // works because there are just two rules.
-        for (const auto& r : result.ranges)
-            (r.format == bold ? gotBold : gotItalic).emplace_back(r.range.start, r.range.end);
-        EXPECT_EQ(gotBold, c.bold);
-        EXPECT_EQ(gotItalic, c.italic);
+        EXPECT_EQ(labelled(result.ranges, {{bold, "bold"}, {italic, "italic"}}), c.ranges);
     }
 }
 
 TEST(TextMarkup, MultiCharacterAndFormatlessMarkers) {
     auto bold = VxTextFormat::create(0xFF0000, true);
+    // Equal to bold in value but another object, so the ranges of the two rules can be told apart.
+    auto closing = VxTextFormat::create(0xFF0000, true);
     // The rule with a null format still strips its "#" markers but yields no range.
-    auto result = parseMarkup("<b>one</b> #two#", {{bold, "<b>"}, {bold, "</b>"}, {nullptr, "#"}});
+    auto result =
+        parseMarkup("<b>one</b> #two#", {{bold, "<b>"}, {closing, "</b>"}, {nullptr, "#"}});
     EXPECT_EQ(result.text, "one two");
     // "<b>" and "</b>" are separate rules: each opens an unclosed block.
-    EXPECT_EQ(spansOf(result.ranges), (Spans{{0, -1}, {3, -1}}));
+    EXPECT_EQ(labelled(result.ranges, {{bold, "bold"}, {closing, "closing"}}),
+              (LabelledRanges{{"bold", 0, -1}, {"closing", 3, -1}}));
 
     // The same marker opens and closes a block. The second "[[" closes the first after "x]]y",
     // four characters, while "]]" belongs to no rule and stays in the text.
     auto pair = parseMarkup("[[x]]y[[z]]", {{bold, "[["}});
     EXPECT_EQ(pair.text, "x]]yz]]");
-    EXPECT_EQ(spansOf(pair.ranges), (Spans{{0, 4}}));
+    EXPECT_EQ(labelled(pair.ranges, {{bold, "bold"}}), (LabelledRanges{{"bold", 0, 4}}));
 }
 
 TEST(TextFormatRanges, AddKeepsStableOrderByStart) {
@@ -85,10 +111,10 @@
     // Starts at 5 like the first range and ends earlier, yet must come after it: ties keep the
     // order of adding, and the end plays no part.
     list.add(c, 5, 6);
-    ASSERT_EQ(list.ranges().size(), 3u);
-    EXPECT_EQ(list.ranges()[0].format, b);
-    EXPECT_EQ(list.ranges()[1].format, a);
-    EXPECT_EQ(list.ranges()[2].format, c);
+    // A second range of a format takes its own place by start.
+    list.add(a, 3, 4);
+    EXPECT_EQ(labelled(list.ranges(), {{a, "a"}, {b, "b"}, {c, "c"}}),
+              (LabelledRanges{{"b", 0, 3}, {"a", 3, 4}, {"a", 5, 8}, {"c", 5, 6}}));
 }
 
 TEST(TextFormatRanges, RemoveTrimsSplitsOrDrops) {
@@ -110,13 +136,25 @@
         list.add(f, 0, 10);
         list.add(other, 0, 10);  // an equal format that is another object stays
         list.remove(f, c.a, c.b);
-        Spans got;
-        for (const auto& r : list.ranges())
-            if (r.format == f) got.emplace_back(r.range.start, r.range.end);
-        EXPECT_EQ(got, c.left);
-        // The extra one is the range of the other format, which must survive each removal.
+        EXPECT_EQ(spansOf(list.ranges(), f), c.left);
+        // The extra one is the range of the other format, which must survive each removal uncut.
+        EXPECT_EQ(spansOf(list.ranges(), other), (Spans{{0, 10}}));
         EXPECT_EQ(list.ranges().size(), c.left.size() + 1);
     }
+}
+
+TEST(TextFormatRanges, RemoveReachesSeveralRangesOfTheFormat) {
+    VxTextFormatRanges list;
+    auto f = VxTextFormat::create(1), g = VxTextFormat::create(2);
+    list.add(f, 0, 4);
+    list.add(g, 1, 9);
+    list.add(f, 5, 6);
+    list.add(f, 7, 10);
+    // 3..8 cuts the end of the first range of f, covers the second and cuts the start of the
+    // third. The range of g lies across the same characters and keeps its bounds.
+    list.remove(f, 3, 8);
+    EXPECT_EQ(labelled(list.ranges(), {{f, "f"}, {g, "g"}}),
+              (LabelledRanges{{"f", 0, 3}, {"g", 1, 9}, {"f", 8, 10}}));
 }
 
 TEST(TextFormatRanges, RemoveWithoutBoundsDropsEveryRangeOfTheFormat) {
@@ -128,8 +166,7 @@
     // With the end left out, the start is no trimming point: 0..2 is dropped whole rather than cut
     // to 0..1, and 4..6 goes too.
     list.remove(f, 1);
-    ASSERT_EQ(list.ranges().size(), 1u);
-    EXPECT_EQ(list.ranges()[0].format, g);
+    EXPECT_EQ(labelled(list.ranges(), {{f, "f"}, {g, "g"}}), (LabelledRanges{{"g", 1, 3}}));
 }
 
 TEST(TextAlign, ConvertsToAndFromTheFieldAlignment) {
